Constructing a BpeTokenizerFixture does far more work than its result needs. Adding a piece compares it with the pieces already in the vocabulary, so padding to a large n_vocab costs quadratic time. Adding a merge rule for a word starts that word's merging again from its single characters, and the rule lookups copy strings along the way.

Construction should stay cheap for realistic vocabulary sizes and longer words, with padding cost growing roughly in line with n_vocab. Token ids, token types, merge order, padding names and the exceptions thrown must stay exactly as they are, because tests rely on them.

The cost sits in two places: how the constructor finds out whether a piece is already known, and how it merges a word while it is still inventing rules for that word. Both are correct today, so this is a rewrite of the construction path that must give the same vocabulary with much less work.

The first place is add_token. It runs std::find over tokens_ before it appends, so adding a new piece compares it with every piece present. That is harmless for the 256 byte characters, but the padding loop calls add_token once per "<unused_N>" piece, and nearly all of those are new. If a fixture holds 300 pieces before padding and n_vocab is 50000, the scans add up to about 1.25 billion string comparisons. The names also share the prefix "<unused_", so the comparisons between names of equal length are not decided by the first character.

The tiny whisper fixture returns one of these objects, and tests that imitate a real model probably ask for a vocabulary in the tens of thousands. I would still have to check the exact size it uses, but the header invites any n_vocab, so the quadratic growth is worth removing either way.

The second place is the pair merge_word and the while loop in the constructor. After each new rule the loop calls merge_word(chars, rank), which starts again from the word's single characters. Each lookup also builds a temporary pair of strings, because the rank map is keyed by std::pair<std::string, std::string>.

The word "hello" with no earlier rules shows the cost. The first call looks up 4 pairs and finds nothing. After "h e" the restart costs 4 + 3 lookups, after "he l" it costs 4 + 3 + 2, and after "hel l" and "hell o" it costs 10 each time. That makes 40 lookups for a five-letter word, and the growth is cubic in the word length.

The restart is unnecessary. When the loop adds a rule, left is the state in which no existing rule applies, and the new rule gets a rank above all existing ones. A restart therefore makes the same choices as before until it reaches left again, because an older applicable rule always wins over the new one. At that point the only rule that applies is the new one, and its leftmost match is at index 0. So I can join the first two symbols directly and carry on merging from there, with the same result. For "hello" this takes 4 + 3 + 2 + 1 lookups, 10 in total.

For the lookups I want symbols to be token ids instead of strings. The constructor adds the byte characters first, so byte b has id b, and a word becomes a list of ids without touching byte_chars(). Pieces are unique, so a pair of ids identifies exactly one pair of strings, and a rule keyed by ids means the same as one keyed by text. Each rule also records the id of the joined piece, so applying it needs no concatenation and no further search. A std::map keyed by the id pair is enough here, since its comparisons are now two integers, and I see no reason to write a hash for pairs.

The piece lookup becomes an std::unordered_map from piece to id. The natural home might be a member, but that would change the class declaration in the header, and the map has no use once construction is finished. I keep it local to the constructor, with a small lambda, intern, that returns the existing id or appends through add_token. add_token itself then only appends, and its comment has to say that the caller has made sure the piece is new. The price is a second copy of the pieces while the constructor runs, which is acceptable in a test fixture.

A narrower fix would make only the padding loop skip the search, since the generated names differ from each other. It would still need to know whether a word or a special already has such a name. For example, with the special "<unused_0>" the loop today finds it, adds nothing for k = 0 and moves on to "<unused_1>". One index that covers bytes, words, specials and padding keeps that behaviour without a separate rule.

The order of ids must not move. Today a new rule is followed at once by add_token for the joined text, and the new loop interns the joined text at the same point. With the words "lo" and "hello", "lo" gets id 256 from rule "l o". Then "hello" merges to h, e, l, lo, and the new rules "h e", "he l" and "hel lo" give ids 257, 258 and 259. The present lines and the new lines agree on all of these, and on merges_ as well.

The final add_token(left[0], kNormal) after the loop can go. Every symbol is now the id of a piece that exists, so a one-byte word resolves to its byte id without further work, and a longer word ends in an id that a rule produced. The type cannot differ either, because only kNormal pieces exist while the words are processed.

Two details need care. Bytes have to be read as unsigned char, as they are today; otherwise the bytes 0xC3 and 0xA9 of "é" would turn into negative ids instead of 195 and 169. The texts of the first two symbols should also be copied out of tokens_ before anything is appended, because a push_back may move the vector's elements and leave references dangling.

The exceptions keep their types, texts and order. An empty word still throws std::invalid_argument("empty word") before any of its symbols are built. A special that matches any earlier piece, including an earlier special, still throws with the same message, now after one lookup in the index. The named id keys are still resolved after the padding.

A test should pin down the results, not the speed. I would check tokens(), merges() and token_types() for "lo" followed by "hello" against the values above, and for "hello" followed by "help", where "help" adds just the rule "hel p" and the id 260. I would also check padding past a special called "<unused_0>", and a repeated special that throws. A case with a large n_vocab can check the size and the last piece, and it would also make a return of the quadratic scan noticeable.

@@ -8,10 +8,10 @@
  */
 #include "support/bpe_tokenizer_fixture.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace talvo::test {
@@ -54,25 +54,38 @@
     return chars;
 }
 
-// Lowest-rank-first merging of one word's characters (leftmost on equal rank).
-std::vector<std::string> merge_word(
-    std::vector<std::string> symbols,
-    const std::map<std::pair<std::string, std::string>, int>& rank) {
+// What a merge rule does with the pair of symbols it is stored under.
+struct MergeRule {
+    int32_t rank;    // position in merges_; the lowest rank is applied first
+    int32_t merged;  // id of the piece that joins the two symbols
+};
+
+// Merge rules by the token ids of the left and the right symbol. Pieces are unique, so a pair of
+// ids stands for exactly one pair of strings, and comparing ids avoids copying the strings.
+using MergeRules = std::map<std::pair<int32_t, int32_t>, MergeRule>;
+
+// Replaces the symbols at `at` and `at + 1` by the single symbol `merged`.
+void join_pair(std::vector<int32_t>& symbols, size_t at, int32_t merged) {
+    symbols[at] = merged;
+    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+}
+
+// Lowest-rank-first merging of one word's symbols, in place (leftmost on equal rank).
+void merge_symbols(std::vector<int32_t>& symbols, const MergeRules& rules) {
     // Each pass scans every adjacent pair for the lowest rank, and the strict < keeps the leftmost
     // pair on ties. It merges that pair and rescans, returning once no adjacent pair has a rule.
     for (;;) {
-        int best = INT_MAX;
+        const MergeRule* best = nullptr;
         size_t at = 0;
         for (size_t k = 0; k + 1 < symbols.size(); ++k) {
-            const auto it = rank.find({symbols[k], symbols[k + 1]});
-            if (it != rank.end() && it->second < best) {
-                best = it->second;
+            const auto it = rules.find({symbols[k], symbols[k + 1]});
+            if (it != rules.end() && (best == nullptr || it->second.rank < best->rank)) {
+                best = &it->second;
                 at = k;
             }
         }
-        if (best == INT_MAX) return symbols;
-        symbols[at] += symbols[at + 1];
-        symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        if (best == nullptr) return;
+        join_pair(symbols, at, best->merged);
     }
 }
 
@@ -86,52 +99,68 @@
     return out;
 }
 
-// Pieces are unique: a piece already present returns its existing id and keeps its first type, so
-// re-adding a byte or a word costs nothing.
+// Appends a piece under the next free id. It does not look for duplicates: the constructor makes
+// sure that the piece is new.
 int32_t BpeTokenizerFixture::add_token(const std::string& p, int32_t type) {
-    const auto it = std::find(tokens_.begin(), tokens_.end(), p);
-    if (it != tokens_.end()) return static_cast<int32_t>(it - tokens_.begin());
     tokens_.push_back(p);
     types_.push_back(type);
     return static_cast<int32_t>(tokens_.size() - 1);
 }
 
 BpeTokenizerFixture::BpeTokenizerFixture(BpeVocab vocab) : vocab_(std::move(vocab)) {
+    // Id of every piece added so far, so that adding one does not scan the vocabulary. Only the
+    // construction needs it.
+    std::unordered_map<std::string, int32_t> ids;
+    // Pieces are unique: a piece already present returns its existing id and keeps its first type.
+    const auto intern = [&](const std::string& p, int32_t type) {
+        const auto it = ids.find(p);
+        if (it != ids.end()) return it->second;
+        const int32_t added = add_token(p, type);
+        ids.emplace(p, added);
+        return added;
+    };
     // Ids 0..255 are therefore byte b's character at id b, since the 256 alphabet strings are all
-    // distinct.
-    for (const std::string& c : byte_chars()) add_token(c, kNormal);
-    std::map<std::pair<std::string, std::string>, int> rank;
+    // distinct. The words below rely on it to turn their bytes into symbols.
+    for (const std::string& c : byte_chars()) intern(c, kNormal);
+    MergeRules rules;
     for (const std::string& word : vocab_.words) {
         if (word.empty()) throw std::invalid_argument("empty word");
-        std::vector<std::string> chars;
-        for (unsigned char b : word) chars.push_back(byte_chars()[b]);
+        std::vector<int32_t> symbols;
+        for (unsigned char b : word) symbols.push_back(b);
         // Merge with the rules so far; join what is left from the left with
         // new rules of the lowest priority.
-        std::vector<std::string> left = merge_word(chars, rank);
-        // Each new rule gets rank merges_.size(), which is above every existing rule, and
-        // re-merging from the original characters applies it. For "hello" with no rules: "h e"
-        // gives he,l,l,o, then "he l" gives hel,l,o, and so on until "hello" is one symbol.
-        while (left.size() > 1) {
-            rank.emplace(std::make_pair(left[0], left[1]), static_cast<int>(merges_.size()));
-            merges_.push_back(left[0] + " " + left[1]);
-            add_token(left[0] + left[1], kNormal);
-            left = merge_word(chars, rank);
-        }
-        // A one-byte word never enters the loop and resolves to its existing byte id; a longer
-        // word adds itself as the last piece of its chain.
-        add_token(left[0], kNormal);
+        merge_symbols(symbols, rules);
+        // Each new rule gets rank merges_.size(), which is above every existing rule. Merging the
+        // word from its bytes would thus reach the present symbols again before it used the new
+        // rule, and would use it on the leftmost pair, so the loop joins that pair and goes on
+        // from there. For "hello" with no rules: "h e" gives he,l,l,o, then "he l" gives hel,l,o,
+        // and so on until "hello" is one symbol.
+        while (symbols.size() > 1) {
+            // Copies, because intern() may reallocate tokens_.
+            const std::string left = tokens_[static_cast<size_t>(symbols[0])];
+            const std::string right = tokens_[static_cast<size_t>(symbols[1])];
+            const int32_t rank = static_cast<int32_t>(merges_.size());
+            merges_.push_back(left + " " + right);
+            const int32_t merged = intern(left + right, kNormal);
+            rules.emplace(std::make_pair(symbols[0], symbols[1]), MergeRule{rank, merged});
+            join_pair(symbols, 0, merged);
+            merge_symbols(symbols, rules);
+        }
+        // The one symbol left is the word's id: a one-byte word never enters the loop and keeps
+        // its byte id; a longer word is the last piece of its chain.
     }
     for (const std::string& s : vocab_.specials) {
         // Specials are compared in raw form against every piece, including byte-level ones.
-        if (std::find(tokens_.begin(), tokens_.end(), s) != tokens_.end()) {
+        if (ids.count(s) != 0) {
             throw std::invalid_argument("special piece already in the vocabulary: " + s);
         }
-        add_token(s, kControl);
+        intern(s, kControl);
     }
     // Padding only runs while the vocabulary is smaller than vocab_.n_vocab; zero or a smaller
     // value adds nothing.
     for (int32_t k = 0; n_vocab() < vocab_.n_vocab; ++k) {
-        add_token("<unused_" + std::to_string(k) + ">", kControl);
+        // A name that a word or a special already uses adds nothing, and the next k is tried.
+        intern("<unused_" + std::to_string(k) + ">", kControl);
     }
     // Each named key must resolve now; id() throws std::out_of_range otherwise.
     for (const std::string* key : {&vocab_.bos, &vocab_.eos, &vocab_.unknown, &vocab_.blank}) {
